The progress of a timed job drifts away from the job's own clock. On jobs of several hours, adding frame times to a large elapsed value loses precision, so the bar can finish minutes early. When the app comes back, the fill can step back, because the elapsed time loses its fraction of a second. The percentage can also read 99 when the time is exactly up.

Bars with a job should follow the wall clock once the elapsed time reaches 16384 s, even if the device clock is changed. A return should not undo a fraction of a second, and the bar should be full exactly when its time is up.

The bar keeps its progress in one float, `elapsed_`. `update()` adds the frame time to it, `updateTime()` overwrites it from the wall clock, and `percentDone()` divides it by `total_`. Each of these three steps loses some precision. The losses have different causes, but they have one effect: what the bar shows stops agreeing with the job it stands for.

The largest loss is in `elapsed_ += dt`. A float has 24 significant bits, so the distance between neighbouring values grows with the value. From 16384 s up to 32768 s that distance is 1/512 s. A frame of 1/60 s is about 8.53 such steps, and the addition rounds it to 9, so the count runs about 5 percent fast. From 524288 s the distance is 1/16 s, and a frame of 1/60 s is rounded away completely, so the count stands still.

An eight-hour job shows what this means. Take `total_` at 28800 and `elapsed_` at 16384, with a steady 60 frames per second. The remaining 12416 s are counted in about 11772 s of real time, so the bar fills more than ten minutes early. `setProgress()` ends a bar at 100 percent and tells its listener, so this is more than a cosmetic error.

The natural remedy would be a double, or a separate remainder carried from frame to frame. Both need a different member in the class declaration, and `getElapsed()` returns the float as it is. I want to keep this inside the implementation. The bar already has an exact source for the same quantity, namely the wall clock minus `training->getStart()`, which `updateTime()` uses today. So from `kFrameCountLimit` on, a bar with a job calls `updateTime()` in place of adding `dt`.

I do not want to use the wall clock for every frame of every bar. For short counts the frame time gives smooth progress with a small error, while the wall clock moves in whole seconds. A bar without a job also has no start to measure from, so it has to keep adding frame times at any length. I choose 16384 s as the limit because that is where a frame of 1/60 s first picks up an error of several percent. In the range just below it, the same frame is 17.07 steps stored as 17, which is off by less than half a percent.

The second loss is in `updateTime()`. `wallSeconds()` and the job's start are both whole seconds, so their difference has no fraction, yet it replaces a count that has one. With `total_` at 60 and `elapsed_` at 30.9, the percentage is 51. If the wall clock says 30 s, the count falls to 30. After a frame of 1/60 s, `percentDone()` then gives 50, so the fill visibly steps back and the same second is counted again.

A count of 30.9 does not contradict a wall clock that says 30, because the whole second is the same. `resyncedElapsed()` therefore keeps the count when it is ahead by less than `kWallClockStep`, and otherwise returns the wall clock's value. In the example `elapsed_` stays at 30.9 and the percentage stays at 51. If the wall clock says 45, the count moves to 45 exactly as it does now, so time spent in the background is still counted.

The tolerance applies in one direction only. A count that is behind moves forward even when the gap is a fraction, because the job ends by the wall clock and its bar should not trail it. A count that is a full second or more ahead is set back, since by then it has really drifted or the device clock has been changed. Taking the larger of the two values would be simpler, but it would make such an error permanent.

This rule also decides how the long-count branch in `update()` has to look. If the frame time were added first and `updateTime()` called afterwards, a count running 5 percent fast would get a full second ahead of the whole-second wall clock about once every second and then be set back, over and over. By calling `updateTime()` instead of adding, a count that is slightly ahead waits for the wall clock to catch up. If the correction takes the count below the limit, frame times carry it on until it reaches the limit again.

The third loss is in `percentDone()`. `100 / total_ * elapsed_` rounds the quotient to float and then multiplies that rounding error. For a total of 99 s with 99 s elapsed, the product comes out one float step below 100, about 99.99999, and `truncatedInt()` turns it into 99. `setProgress()` then receives 99 although no time is left, and the bar has to wait for another frame.

Comparing `elapsed_` with `total_` first would fix only that last value. Multiplying first, in double, fixes the calculation itself: 100 times any float is exact in a double, so the division is the only step that rounds. Now 99 of 99 gives exactly 100, and an elapsed value below the total always stays below 100. The example in the existing comment, 50 s of 200 s, still gives 25. The check for a total of zero or less stays in front, so nothing is divided by zero.

In `update()`, `training` has to be fetched before the count advances, because the choice between the two sources depends on it. The percentage and the text are still computed after the count has moved, so both describe the new value. The comment in `updateTime()` needs care as well: it says that the next `update()` redraws the text, but for a long count the call now comes from `update()` itself, and the redraw follows in the same frame.

Tests should use a `ManualClock`. A bar of 28800 s with a job started 20000 s ago should stay at 20000 when `update()` runs with the clock still, and should read 20010 after the clock advances by 10 s. The same bar without a job should still grow by the frame time. For the return from the background, a count of 30.9 should survive a wall value of 30, but should become 29 or 45 when the clock says so. Finally, a bar of 99 s that starts at 98 s should have ended after one update of 1 s.

@@ -1,13 +1,17 @@
 /*
  * Turns elapsed seconds into a countdown text and a percentage, which update() passes to
  * setProgress() each frame until the bar ends. elapsed_ grows by the frame time, and updateTime()
- * sets it anew from the wall clock and the job's start, so that time without frames counts too.
+ * checks it against the wall clock and the job's start, so that time without frames counts too.
+ * The wall clock has whole seconds only, so a count less than a second ahead of it stands, and the
+ * fill does not step back when the app returns. A count too large to take in frame times precisely
+ * follows the wall clock instead, if the bar has a job.
  * update() also watches the job's cancel flag, which can be set from outside this bar. The label
  * and icon are children of the background and are forgotten before the base class removes it.
  */
 #include "ui/TimeProgressBar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/Resources.h"
 #include "catalogue/GameManager.h"
@@ -26,6 +30,27 @@
 constexpr int kIconZ = 4;
 // A cancelled job's bar tells its listener it ended only when the job was this far along.
 constexpr int kCancelledEndPercent = 98;
+// From this many elapsed seconds on, neighbouring floats lie 1/512 s or more apart. A frame of
+// 1/60 s is then 8.53 steps and is added as 9, which runs 5 percent fast; from 524288 s on it is
+// lost altogether. A bar with a job stops adding frame times here and reads the wall clock.
+constexpr float kFrameCountLimit = 16384.0f;
+// The wall clock and a job's start are whole seconds, so a count that is ahead of their difference
+// by less than this still agrees with them.
+constexpr float kWallClockStep = 1.0f;
+
+// The elapsed seconds to go on with when the bar has counted `counted` and the wall clock says
+// `wallElapsed`.
+float resyncedElapsed(float counted, int64_t wallElapsed) {
+    const float wall = static_cast<float>(wallElapsed);
+    const float ahead = counted - wall;
+    // 30.9 s counted against 30 s on the wall clock is the same second: going back to 30 would
+    // count most of it twice.
+    if (ahead > 0 && ahead < kWallClockStep)
+        return counted;
+    // Behind the wall clock, even by a fraction, or a whole second and more ahead of it: the wall
+    // clock is right, because the job itself ends by it.
+    return wall;
+}
 
 }  // namespace
 
@@ -65,7 +90,10 @@
         return 100;
     // With a total of 200 s, 50 s elapsed gives 25. Overrun time gives more than 100, which
     // setProgress() takes as full.
-    return engine::truncatedInt(100 / total_ * elapsed_);
+    // The product comes first and in double, where 100 times any float is exact. So the result
+    // reaches 100 just when elapsed_ reaches total_: 99 s of 99 s give 100, while dividing first
+    // in float gives 99.99999 and so 99.
+    return engine::truncatedInt(100.0 * elapsed_ / total_);
 }
 
 void TimeProgressBar::showTime() {
@@ -81,10 +109,16 @@
     // The listener, remove() or setProgress() may drop the parent's reference to the bar during
     // this call.
     engine::RefPtr<TimeProgressBar> keep(this);
-    elapsed_ += dt;
+    const Training* training = getTraining();
+    // A long count takes the wall clock's time in place of the frame time, not on top of it: with
+    // both, the count would run ahead and be set back again and again. Without a job there is no
+    // start to measure from, so frame times are all there is.
+    if (training && elapsed_ >= kFrameCountLimit)
+        updateTime();
+    else
+        elapsed_ += dt;
     const int percent = percentDone();
     showTime();
-    const Training* training = getTraining();
     // This bar's own close() ends it at once, so a cancel seen here was marked on the job
     // elsewhere. It is handled before setProgress(), which would otherwise report a full bar as
     // usual.
@@ -137,7 +171,9 @@
     const Training* training = getTraining();
     if (!training)
         return;
-    // Only the count changes here; the next update() redraws the text and ends the bar if the time
-    // is up.
-    elapsed_ = static_cast<float>(engine::clock().wallSeconds() - training->getStart());
+    // Only the count changes here; update() redraws the text and ends the bar if the time is up.
+    // It does so at the next frame, or in the same one when update() itself made this call for a
+    // long count.
+    const int64_t wallElapsed = engine::clock().wallSeconds() - training->getStart();
+    elapsed_ = resyncedElapsed(elapsed_, wallElapsed);
 }
